The pausing-commands test can pass without testing what it claims. It only compares the number of cases with the size of the command table, so a mistyped or repeated id for a non-pausing command still passes while a real command goes untested. It also starts only from a paused view, so a command that wrongly leaves a running view paused can go unnoticed. The cases should match the table's ids one for one, and each should be tried from a running and a paused view. The menu test should also confirm that every menu item is a command the main window knows.

The pausing-commands test posts each case's id as WM_COMMAND to the main window and then looks at `PauseState`. Before that, its only link to the real table is an assertion that `std::size(cases)` equals `MainWindow::CommandTable().size()`. Equal counts say nothing about which ids are on either side. Every command the window takes is a row of that table, so an id without a row most likely does nothing at all.

Doing nothing is exactly what a case with `pauses` false expects. The view is set to `Pause::Paused`, the unknown command leaves it there, and the expectation for a non-pausing case is `Pause::Paused`. Suppose the entry `{311, false}` were mistyped as `{310, false}`. The count would be unchanged, command 310 would be tried twice, command 311 not at all, and the test would pass. With the ids compared, the cases hold 310 twice and lack 311 while the table has each once, so the assertion fails before any program is started and prints both collections.

The second weakness is the starting state. The loop always assigns `Pause::Paused` before posting. Take `{222, false}` and imagine that its handler wrongly set the view to `Pause::Paused`. Today the test sets Paused, finds Paused and is satisfied. Started from `Pause::Running`, the same fault leaves Paused where Running is expected, and the check fails. For a pausing command, the paused start does catch a missing resume, but the ordinary situation of a player who has not paused anything is never tried.

I compare the ids as multisets rather than as sets. A set would hide a repeated id in the cases, and although the size assertion would usually catch that too, the multiset states the one-for-one rule directly and does not depend on the order of the rows. I keep the size assertion, since it is a valid check and gives the shortest message when somebody adds a command and forgets its case. Both stay `ASSERT_EQ`, because going through the cases makes little sense once the list is known to be wrong.

I considered checking `c.pauses` against the row's own `pausesView` flag, or dropping the hand-written list and generating the expectations from the table. I do neither. The flag says how the window runs the command, whereas the test states what the player ends up with. The reset question, for instance, pauses the view itself while it is open, so the flag and the outcome need not agree for every command. Expectations taken from the table would also follow any mistake in it.

For the loop, I run the body once for each starting state, with a fresh `HeadlessProgram` and a fresh `Answer::Cancel` each time, so that no state or unused answer passes from one run to the next. The expected result becomes `Pause::Running` for a pausing command and the starting state for the others, which gives the same expectation as today for the paused start. The trace names the id and the starting state, since the id alone no longer identifies the failing run. `QuitRequested` is checked in both runs.

The menu test has a related gap. It shows that a chosen item's WM_COMMAND is delivered to the main window, but delivery is logged whether or not the window has a command for it. An item with an id that no row handles would pass there and do nothing for the player. Looking up each item's id among the table's ids closes that gap, and a small helper that collects those ids serves both tests.

Nothing outside the tests has to change. The extra runs double the number of programs that the pause test starts, which is acceptable on a headless host. I expect the running start to hold for the present commands, because a cancelled question should leave the view running and the other commands have no reason to pause it. The comments above both tests need to state the wider claims.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,15 @@
   return posted;
 }
 
+// The ids of the command table's rows, an id as often as it has rows.
+std::multiset<unsigned> CommandIds() {
+  std::multiset<unsigned> ids;
+  for (const MainWindow::Command& command : MainWindow::CommandTable()) ids.insert(command.id);
+  return ids;
+}
+
 // Every item of the menu, chosen between two other posted messages: its WM_COMMAND reaches the
-// main window in its place in the one queue.
+// main window in its place in the one queue, and the main window has a command for it.
 TEST(MenuCommands, EachItemPostsItsCommandToTheMainWindowInQueueOrder) {
   HeadlessProgram p;
   // Reset, Shuffle, Auto and Demo ask, and the cube stays; Exit asks, and the program goes on.
@@ -35,6 +43,7 @@
   for (const MenuPopup& popup : kMainMenu.popups) {
     for (const MenuItem& item : popup.items) {
       if (item.IsSeparator()) continue;
+      EXPECT_TRUE(CommandIds().contains(item.id)) << item.id << " is not in the command table";
       p.app->Main().Post(WM_USER + 100);
       EXPECT_TRUE(p.host.ChooseMenuItem(item.id)) << item.id;
       p.View().Post(WM_USER + 101);
@@ -92,7 +101,8 @@
 }
 
 // A pausing command leaves the view running afterwards, also when the player had paused it; a
-// command that does not pause leaves the player's pause alone. Exit is cancelled here.
+// command that does not pause leaves the view as it was, running or paused by the player. Every
+// row of the command table has its one case. Exit is cancelled here.
 TEST(MenuCommands, PausingCommandsResumeTheViewAndTheOthersLeaveItsPauseAlone) {
   struct Case {
     unsigned id;
@@ -106,15 +116,22 @@
       {307, false}, {311, false}, {222, false},
   };
   ASSERT_EQ(std::size(cases), MainWindow::CommandTable().size());
+  // An id without a row would do nothing, and so pass for a command that does not pause.
+  std::multiset<unsigned> caseIds;
+  for (const Case& c : cases) caseIds.insert(c.id);
+  ASSERT_EQ(caseIds, CommandIds());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    HeadlessProgram p;
-    p.host.answers.push_back({Answer::Cancel});
-    p.View().PauseState = Pause::Paused;
-    p.app->Main().Post(WM_COMMAND, c.id);
-    p.Run();
-    EXPECT_EQ(p.View().PauseState, c.pauses ? Pause::Running : Pause::Paused);
-    EXPECT_FALSE(p.app->QuitRequested());
+    for (const Pause before : {Pause::Running, Pause::Paused}) {
+      SCOPED_TRACE(std::to_string(c.id) +
+                   (before == Pause::Paused ? " from paused" : " from running"));
+      HeadlessProgram p;
+      p.host.answers.push_back({Answer::Cancel});
+      p.View().PauseState = before;
+      p.app->Main().Post(WM_COMMAND, c.id);
+      p.Run();
+      EXPECT_EQ(p.View().PauseState, c.pauses ? Pause::Running : before);
+      EXPECT_FALSE(p.app->QuitRequested());
+    }
   }
 }
 
